In the wax model used by the plug-in tests, the step in which the deposit fills the pipe reports too high a mass rate. The thickness stops at the pipe axis, but the rate still describes growth as if there were room for all of it. The reported rate should match the thickness actually gained in that step, so that the engine gets consistent results. Steps that leave the pipe open should report what they do today.

In `WDRSA` the deposit branch computes `growth` in ft/h and then sets `t1` to the smaller of `thickness + growth * dt` and half of `d_pipe`. The limit is right, since a deposit cannot grow past the axis. But the limit reaches only `t1`, and through it `r[6]`, `r[5]` and `r[8]`. The mass rate in `r[11]` comes from `growth_in_h`, which is the unlimited `growth` times 12. The comment there says that the engine turns this value back into in/h of growth, so in the closing step it would get a growth that the returned thickness contradicts.

Take a coefficient of 1e-7, a wax appearance temperature of 100 F, a wall at 60 F, fluid at 140 F, `df` of 0.5 ft, no deposit yet and a density of 50. The rate is 1e-7 x 40 x 80 / 0.25, or 0.00128 ft/h. With `dt` of 1000 h the unlimited thickness would be 1.28 ft, so `t1` is held at 0.25 ft. The present lines still report 0.01536 in/h, which puts about 201.6 in `r[11]`. The deposit gained only 0.25 ft in 1000 h, which is 0.003 in/h, so `r[11]` should be about 39.4. With `dt` of 100 h the thickness reaches 0.128 ft, the limit does not apply, and both the present and the new lines give about 201.6.

The rate and the end thickness belong to the same step, so I want one function, `grow`, to decide both. When the limit applies, it sets the thickness to the axis and the rate to `0.5 * df / dt`, because half the flow diameter is the room left at the start of the step. I could instead always derive the rate as `(t1 - thickness) / dt`. That would divide by zero when `dt` is 0, and it would bring rounding differences into ordinary steps. Keeping the formula's rate unless the limit applies avoids both.

The division needs care. The rate is above zero only when `df` is above zero, and then the axis lies at or beyond the starting thickness. The end thickness can therefore pass the axis only if `dt` is positive. If `df` is negative, the present lines already pull the thickness back to the axis with zero growth. I keep that result and guard the division with `s.rate > 0.0`, so the rate stays zero there. A pipe that is already full enters with `df` at 0 and reports zero growth, as it does now.

A test should pin down a step long enough to close the pipe. It should check that `r[5]` is 0 and that `r[11]`, converted back to ft/h and multiplied by `dt`, gives the thickness gained. A shorter step with the same temperatures should keep the full formula rate. Any existing test that checks the mass rate in a closing step would now get the lower value, so that still has to be checked, though such a test is probably absent.

@@ -27,6 +27,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979;
 int32_t failure(const char* r) { return wax_stand_in::failure(r); }
+
+// One step of deposit growth: its rate, ft/h, and the thickness at its end,
+// ft. The deposit stops at the pipe axis, so the step that fills the pipe has
+// the mean rate of what still fitted, not the full one.
+struct Step {
+  double rate = 0.0;
+  double thickness = 0.0;
+};
+Step grow(double t, double tw, double df, double thickness, double dt) {
+  Step s;
+  const double under = model().wat_f - tw;
+  if (under > 0.0 && df > 0.0)
+    s.rate = model().coefficient * under * std::fabs(t - tw) / (0.5 * df);
+  s.thickness = thickness + s.rate * dt;
+  const double axis = 0.5 * (df + 2.0 * thickness);
+  if (s.thickness > axis) {
+    s.thickness = axis;
+    // Growth past the axis means that dt is above 0.
+    if (s.rate > 0.0) s.rate = 0.5 * df / dt;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -62,16 +84,14 @@
     r[16] = 0.8 * r[16];  // the deposit's own film correlation
   } else {
     const double d_pipe = df + 2.0 * thickness;
-    const double under = model().wat_f - tw;
-    const double growth =
-        under > 0.0 && df > 0.0 ? model().coefficient * under * std::fabs(t - tw) / (0.5 * df) : 0.0;
-    const double t1 = std::min(thickness + growth * dt, 0.5 * d_pipe);
+    const Step step = grow(t, tw, df, thickness, dt);
+    const double t1 = step.thickness;
     r[6] = t1;
     r[5] = d_pipe - 2.0 * t1;
     r[8] = kPi * t1 * (d_pipe - t1) * length;
     r[10] = model().wat_f;
     // Mass rate in the unit the engine turns back into in/h of growth.
-    const double growth_in_h = growth * 12.0;
+    const double growth_in_h = step.rate * 12.0;
     r[11] = model().density > 0.0
                 ? growth_in_h * model().density * 1.0e6 / (2.204634 * 1728.0) : 0.0;
     r[19] = t1 > 0.0 ? 0.0001 : r[18];
